When the `GetTickCount64` tests fail, they say too little. The performance counter helper ignores whether its system calls succeeded, so a failed query leads to arithmetic on values that were never set, and the comparison then blames `GetTickCount64`. A missing `GetProcAddress` replacement is reported only as a false `patch_.ready()`, and a failure among the hundred readings does not say which reading it was. A failed counter query should stop the test and give the system error code. Every other failure should say in words what went wrong. What the tests check must stay the same.

`counterMilliseconds` declares `frequency` and `counter` without initialising them, calls `QueryPerformanceFrequency` and `QueryPerformanceCounter`, and ignores both return values. If either call returned FALSE, the division would work on indeterminate numbers. The result would then serve as a bound for `GetTickCount64`, and the failed comparison would point at the runtime although the yardstick itself was broken. If `frequency` happened to hold zero, the test program would divide by zero instead of reporting a failure.

These queries are expected to succeed on the systems in question, so this is a matter of diagnosis and not of a likely fault. Still, the helper supplies both bounds of the central check, and it should not hand back a number it could not obtain. The plain `ULONGLONG` return type leaves no room to report a failure. Zero as an error value would not do, because a `before` of zero satisfies `EXPECT_LE(before, ticks)` for any `ticks` and would hide the problem.

I therefore let the helper return a `::testing::AssertionResult` and deliver the milliseconds through a reference parameter. GoogleTest is already included, and `ASSERT_TRUE` prints the message of such a result. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would still carry on with a meaningless value. With `ASSERT_TRUE` in the test body, the test stops at the failed query. I read `GetLastError` into a local variable before I build the message, since building it allocates memory and could overwrite the code.

Take a frequency of 10,000,000 and a counter of 25,000,000. The present lines compute 25,000,000 * 1000 / 10,000,000, which is 2500, and the new lines compute the same value with the same 128-bit arithmetic. Now suppose `QueryPerformanceFrequency` returns FALSE and the last error is 50. Today the helper divides by whatever `frequency` contains. Afterwards the test ends with "QueryPerformanceFrequency failed with error 50", and no comparison is made with an invalid bound.

Both tests begin with a bare `ASSERT_TRUE(patch_.ready())`. According to its header, `ready()` is true when the executable imports the function and the replacement is in place, so a false value has two possible causes, and the present output mentions neither. I move this check into the fixture's `SetUp` with a message that names both. A fatal failure in `SetUp` keeps the test body from running, so the precondition is as strict as before, and its explanation is written once. The fixture's constructor would be the wrong place, because a fatal assertion cannot be used there.

The loop makes a hundred readings with three comparisons each, and nothing in a failure tells which reading it belongs to. Suppose that at `i` equal to 37 `before` is 5000 and `ticks` is 4999. The present output shows 5000 against 4999 and no more. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "reading 37", and the text attached to the comparison says that the count is behind the counter read before it. The trace covers the two counter queries as well, so I do not have to repeat the index in each message.

I keep the three comparisons as `EXPECT_LE`, so one bad reading still does not end the loop and the lookup count is still checked afterwards. Only a failed counter query leaves the test early, because there is then nothing valid to compare with. The order within a reading also stays: first the counter, then `GetTickCount64`, then the counter again. The lookup checks keep their limits of 1 and 100 and gain a sentence about what a lower count means.

No new test case is needed. The existing two tests pin down the behaviour of `GetTickCount64`, and the values they compare are unchanged. Forcing a performance counter query to fail would need a further import replacement, which would test the helper and not the runtime. Since I change the helper's signature, both of its calls in the loop have to change with it, and its comment has to state what happens on failure.

@@ -29,15 +29,25 @@
     return STAND_IN_TICKS;
 }
 
-// Milliseconds of the performance counter, reckoned here without the risk of an overflow.
-ULONGLONG counterMilliseconds() {
+// Milliseconds of the performance counter, reckoned here without the risk of an overflow. Where
+// the counter cannot be read, the result says why and `milliseconds` stays as it was.
+::testing::AssertionResult readCounterMilliseconds(ULONGLONG& milliseconds) {
     LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "QueryPerformanceFrequency failed with error " << error;
+    }
     LARGE_INTEGER counter;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
+    if (!QueryPerformanceCounter(&counter)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "QueryPerformanceCounter failed with error " << error;
+    }
     __extension__ typedef unsigned __int128 Wide;
-    return static_cast<ULONGLONG>(static_cast<Wide>(counter.QuadPart) * 1000 /
-                                  static_cast<Wide>(frequency.QuadPart));
+    milliseconds = static_cast<ULONGLONG>(static_cast<Wide>(counter.QuadPart) * 1000 /
+                                          static_cast<Wide>(frequency.QuadPart));
+    return ::testing::AssertionSuccess();
 }
 
 class TickCount64 : public ::testing::Test {
@@ -48,32 +58,40 @@
         lookedUpTickCount = nullptr;
         tickCountLookups = 0;
     }
+    void SetUp() override {
+        ASSERT_TRUE(patch_.ready())
+            << "this test program does not import GetProcAddress from kernel32.dll, or the import "
+               "could not be replaced";
+    }
     ImportPatch patch_{"kernel32.dll", "GetProcAddress", lookUpWithAnotherTickCount};
 };
 
 TEST_F(TickCount64, IsKernel32sWhereKernel32HasOne) {
-    ASSERT_TRUE(patch_.ready());
     lookedUpTickCount = reinterpret_cast<FARPROC>(standInTickCount);
-    EXPECT_EQ(GetTickCount64(), STAND_IN_TICKS);
-    EXPECT_GE(tickCountLookups, 1);
+    EXPECT_EQ(GetTickCount64(), STAND_IN_TICKS)
+        << "GetTickCount64 did not return what the looked-up function returns";
+    EXPECT_GE(tickCountLookups, 1) << "GetTickCount64 did not look for kernel32's own";
 }
 
 // As on Windows XP x64 and Server 2003, whose kernel32 has no GetTickCount64: the performance
 // counter's milliseconds, which never go back.
 TEST_F(TickCount64, CountsThePerformanceCounterWhereKernel32HasNone) {
-    ASSERT_TRUE(patch_.ready());
     lookedUpTickCount = nullptr;
     ULONGLONG last = 0;
     for (int i = 0; i < 100; ++i) {
-        const ULONGLONG before = counterMilliseconds();
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        ULONGLONG before = 0;
+        ASSERT_TRUE(readCounterMilliseconds(before));
         const ULONGLONG ticks = GetTickCount64();
-        const ULONGLONG after = counterMilliseconds();
-        EXPECT_LE(before, ticks);
-        EXPECT_LE(ticks, after);
-        EXPECT_LE(last, ticks);
+        ULONGLONG after = 0;
+        ASSERT_TRUE(readCounterMilliseconds(after));
+        EXPECT_LE(before, ticks) << "GetTickCount64 is behind the counter read before it";
+        EXPECT_LE(ticks, after) << "GetTickCount64 is ahead of the counter read after it";
+        EXPECT_LE(last, ticks) << "GetTickCount64 went back since the previous reading";
         last = ticks;
     }
-    EXPECT_GE(tickCountLookups, 100);
+    EXPECT_GE(tickCountLookups, 100)
+        << "some calls to GetTickCount64 did not look for kernel32's own";
 }
 
 } // namespace
